The editor action tests leave real behaviour unguarded. No deletion runs while the event dialog is editing one of the confirmed slots, none reaches slot 1000, and none checks that the freed slots are noted for the save and the calendar sync. A pending exchange is tried with only two of the four file commands, and a failing row does not say whether one was pending. IsExportCommand is untested, and each iCalendar name is tried with one command. Please cover these cases without weakening the present checks, so that regressions in deletion or exchange requests show up here.

The deletion test ends by checking that EventsToday falls to 1 after two of three events are freed. That shows the recount, but it says nothing of what else a deletion must leave behind. The store also carries TableChanged, which says that the work file is out of date, and FreedSlots, which tells the calendar sync that a later event in the same slot is a different one. If a deletion stopped setting either of them, the table would still look right, and this test would still pass.

So I extend the end of that test with two checks: TableChanged is true, and FreedSlots holds exactly two bits. Two is the right number because slots 3 and 1 are freed, while the other entries in that list are either empty or out of range. I compare the count and not individual bits, because which bit stands for which slot is not this test's business.

The larger gap is the event dialog. FreeSlot is declared to refuse the slot that the dialog is editing, and DeleteConfirmedSlots takes the window side, so it probably frees through that function. If the refusal were lost, the user would go on editing an event whose slot is already free. The fixture's seam can imitate an open dialog through DialogOpen and DialogSlot, so the case needs no new support code.

The new dialog test passes {2, 1} while the dialog edits slot 2. The refused slot deliberately comes first, so the test also fails if a refusal ends the loop early. I expect slot 2 to keep its number, slot 1 to become 0, one bit in FreedSlots and a count of 1 for today. Then the dialog closes, slot 2 is confirmed again, and both its Slot field and today's count become 0. This second half shows that the dialog was the only thing holding the slot back.

The second new deletion test deals with the upper end of the table. An entry of 1001 is only meaningful as out of range if 1000 itself still works, and an off-by-one in the bound would otherwise go unnoticed. I put an event dated 8 March 2005 in slot kSlotCount and name that slot twice. It should be freed once, and because it is not due on 7 March, today's count should stay at 1. That also separates the recount from a plain subtraction of one per freed slot.

In the table of file commands, FileCommandStart::Nothing is meant to cover a request that still waits, whichever command is given. The comment above the table claims this for export-all and import-replace alone, and the rows match it. I add pending rows for the selection export and for the joining import, and then the comment can speak of every file command.

I also add rows that vary the other inputs. An export of everything should start with rows selected just as it does without them, a replacing import should ask with three events as it does with none, and a joining import should start on a table that already holds events. Each of these stops a condition on one command from leaking into another.

The failure message has a smaller defect. It prints the command, the event count and the selected count, but not the pending flag. The two rows {kEditorImportReplace, false, 0, 0} and {kEditorImportReplace, true, 0, 0} therefore both report the command number followed by "0 0", although one expects AskReplace and the other Nothing. With the new trace, the first reads "pending false" and the second "pending true". I use SCOPED_TRACE instead of a longer message on the one comparison, because the two FileCommandRefused checks in the same loop body have no message at all and gain the same context.

IsExportCommand is a public function with no direct check in these tests. I compare it with the expected answer for each of the four file commands, and I compare the Export field of the built request with the same answer. The expected value is spelled out from the two command constants, so the test does not merely compare the function with itself. I stay with the file commands and assert nothing about unrelated numbers, since no contract describes those.

The request test has gaps of a similar kind. It checks the file name on the selection export, but not on the export of everything or on the joining import, so I add both. The comment above it says that only a selection export carries slots, yet the joining request is checked only for its flags. An assertion that join.Slots is empty completes that, and it matters because the rows {7, 3} are passed in there as well.

The iCalendar checks try the negative names with kEditorExportAll and the positive names with kEditorImportJoin. With "a.ics" and a selection export, nothing currently states that the ICalendar flag must be true. Under the new loops, every name is tried with every command in kFileCommands, so "a.ics" must give true and "a.icsx" must give false for all four. The names themselves stay as they are, including the Windows path with a non-ASCII folder, and the message now shows the command beside the name.

I considered carrying the requests on into RunExchange and reading the resulting files. That would mix the exchange format into tests whose subject is the decision and the request, and a failure would be harder to place. A shared list of the four commands is the only new helper I need, because two tests walk over it. The remaining expectations are written out beside the calls they check, which keeps each case readable by itself.

@@ -15,6 +15,10 @@
 namespace {
 
 using test::MakeEvent;
+
+// The four commands that leave an exchange request.
+constexpr int kFileCommands[] = {kEditorExportAll, kEditorExportSelected, kEditorImportReplace,
+                                 kEditorImportJoin};
 
 // The slots confirmed are freed while they still hold an event; an empty or
 // out-of-range one is passed over, and today's count follows.
@@ -39,11 +43,47 @@
   EXPECT_EQ(slot(2), 0);
   // Only slot 2 is still due today.
   EXPECT_EQ(f.Store().Today().EventsToday, 1);
+  // The next save and the calendar sync learn of the two slots freed, and of no other.
+  EXPECT_TRUE(f.Store().TableChanged);
+  EXPECT_EQ(f.Store().FreedSlots.count(), 2u);
+}
+
+// The slot the event dialog edits is held back; the rest of the list is still freed.
+TEST(EditorActions, DeletionLeavesTheSlotTheEventDialogEdits) {
+  test::AppFixture f;
+  f.Put(MakeEvent(2005, 3, 7, 12, 0), 1);
+  f.Put(MakeEvent(2005, 3, 7, 13, 0), 2);
+  f.os.DialogOpen = true;
+  f.os.DialogSlot = 2;
+  // The held slot comes first, so a refusal must not end the deletion.
+  DeleteConfirmedSlots(f.Store(), f.os, f.Ed(), {2, 1});
+  EXPECT_EQ(int{SlotRec(f.Store(), 2).Slot}, 2);
+  EXPECT_EQ(int{SlotRec(f.Store(), 1).Slot}, 0);
+  EXPECT_EQ(f.Store().FreedSlots.count(), 1u);
+  EXPECT_EQ(f.Store().Today().EventsToday, 1);
+  // Once the dialog is closed, the same slot can be freed.
+  f.os.DialogOpen = false;
+  f.os.DialogSlot = 0;
+  DeleteConfirmedSlots(f.Store(), f.os, f.Ed(), {2});
+  EXPECT_EQ(int{SlotRec(f.Store(), 2).Slot}, 0);
+  EXPECT_EQ(f.Store().Today().EventsToday, 0);
+}
+
+// The last slot is in range, and freeing tomorrow's event leaves today's count alone.
+TEST(EditorActions, DeletionReachesTheLastSlotAndCountsOnlyToday) {
+  test::AppFixture f;
+  f.Put(MakeEvent(2005, 3, 7, 12, 0), 1);
+  f.Put(MakeEvent(2005, 3, 8, 12, 0), kSlotCount);
+  // A slot named twice is freed once.
+  DeleteConfirmedSlots(f.Store(), f.os, f.Ed(), {kSlotCount, kSlotCount});
+  EXPECT_EQ(int{SlotRec(f.Store(), kSlotCount).Slot}, 0);
+  EXPECT_EQ(f.Store().FreedSlots.count(), 1u);
+  EXPECT_EQ(f.Store().Today().EventsToday, 1);
 }
 
 TEST(EditorActions, FileCommandsStartOnlyWithSomethingToDo) {
   // Each row gives the command, whether an operation is pending, the event count, the selection
-  // count and the expected answer. A pending operation stops both export-all and import-replace.
+  // count and the expected answer. A pending operation stops every file command.
   // Exporting the selection needs selected rows. Import-replace asks first, and import-join starts
   // even on an empty list.
   const struct {
@@ -60,11 +100,18 @@
       {kEditorImportReplace, false, 0, 0, FileCommandStart::AskReplace},
       {kEditorImportReplace, true, 0, 0, FileCommandStart::Nothing},
       {kEditorImportJoin, false, 0, 0, FileCommandStart::Go},
+      {kEditorExportAll, false, 3, 2, FileCommandStart::Go},
+      {kEditorExportSelected, true, 3, 2, FileCommandStart::Nothing},
+      {kEditorImportReplace, false, 3, 0, FileCommandStart::AskReplace},
+      {kEditorImportJoin, false, 3, 2, FileCommandStart::Go},
+      {kEditorImportJoin, true, 0, 0, FileCommandStart::Nothing},
   };
   for (const auto& c : cases) {
     // The final false is DialogOpen, so the first call sees a closed dialog.
     const FileCommandState s{c.command, c.pending, c.events, c.selected, false};
-    EXPECT_EQ(StartFileCommand(s), c.want) << c.command << " " << c.events << " " << c.selected;
+    SCOPED_TRACE(::testing::Message() << "command " << c.command << ", pending " << c.pending
+                                      << ", events " << c.events << ", selected " << c.selected);
+    EXPECT_EQ(StartFileCommand(s), c.want);
     // Refusal depends only on the open dialog, whatever StartFileCommand would answer for the same
     // state.
     EXPECT_FALSE(FileCommandRefused(s));
@@ -74,11 +121,20 @@
   }
 }
 
+TEST(EditorActions, TheRequestExportsExactlyForTheExportCommands) {
+  for (const int command : kFileCommands) {
+    const bool want = command == kEditorExportAll || command == kEditorExportSelected;
+    EXPECT_EQ(IsExportCommand(command), want) << command;
+    EXPECT_EQ(ExchangeRequestFor(command, "a.txt", {1}).Export, want) << command;
+  }
+}
+
 // Only an export of the selection carries slots, exactly those given.
 TEST(EditorActions, TheRequestCarriesTheFileTheKindAndTheSelectionAsGiven) {
   // The rows are unsorted to show that the selection is carried in the order given.
   const std::vector<int> rows = {7, 3};
   const TExchangeRequest all = ExchangeRequestFor(kEditorExportAll, "a.txt", rows);
+  EXPECT_EQ(all.File, "a.txt");
   EXPECT_TRUE(all.Export);
   EXPECT_FALSE(all.SelectedOrReplace);
   // An export of everything carries no slots, even when rows are passed.
@@ -94,14 +150,18 @@
   EXPECT_TRUE(replace.SelectedOrReplace);
   EXPECT_TRUE(replace.Slots.empty());
   const TExchangeRequest join = ExchangeRequestFor(kEditorImportJoin, "d.txt", rows);
+  EXPECT_EQ(join.File, "d.txt");
   EXPECT_FALSE(join.Export || join.SelectedOrReplace);
-  // The file's type is its extension.
-  for (const char* name : {"a.txt", "a.ics.txt", "ics", "a.icsx"})
-    EXPECT_FALSE(ExchangeRequestFor(kEditorExportAll, name, rows).ICalendar) << name;
-  // The extension check ignores case and works on a full Windows path with non-ASCII folders. In
-  // the loop above, "a.ics.txt", a bare "ics" and ".icsx" are all treated as not iCalendar.
-  for (const char* name : {"a.ics", "C:\\Мои\\b.ICS", "c.Ics"})
-    EXPECT_TRUE(ExchangeRequestFor(kEditorImportJoin, name, rows).ICalendar) << name;
+  EXPECT_TRUE(join.Slots.empty());
+  // The file's type is its extension, whatever the command.
+  for (const int command : kFileCommands) {
+    for (const char* name : {"a.txt", "a.ics.txt", "ics", "a.icsx"})
+      EXPECT_FALSE(ExchangeRequestFor(command, name, rows).ICalendar) << command << " " << name;
+    // The extension check ignores case and works on a full Windows path with non-ASCII folders. In
+    // the loop above, "a.ics.txt", a bare "ics" and ".icsx" are all treated as not iCalendar.
+    for (const char* name : {"a.ics", "C:\\Мои\\b.ICS", "c.Ics"})
+      EXPECT_TRUE(ExchangeRequestFor(command, name, rows).ICalendar) << command << " " << name;
+  }
 }
 
 }  // namespace
